The pedal pair loses track of fingers as soon as two of them are on it. With one finger resting on the accelerator, tapping the brake with a second finger leaves both pedals released, and the first finger is ignored until it is lifted and pressed again. Letting go of a pedal key or trigger drops a resting finger's pedal in the same way. While two fingers are down, a small movement of either one also switches the pedal.

A finger still on a pedal should keep it when another input lets go, and the brake should win between fingers, as it does for keys.

The pedal state is a single value, `_cursorIndex`, and every pointer event overwrites it using only the finger that caused the event. `OnPointerDown` and `OnDrag` pass their own event to `DragEvent`, and the node under that one finger decides the result. `OnPointerUp` clears `_isClick` and releases everything. With one finger this is right. With two fingers, each event erases what the other finger is doing.

Take finger 0 on the accelerator and finger 1 on the brake. After both presses the state is `kBrake`, which is 2. If finger 0 now moves slightly within the accelerator, `OnDrag` evaluates only finger 0 and the state becomes `kAccel`, which is 1, although finger 1 is still braking. The next small movement of finger 1 sets it back to 2. The pedal therefore follows whichever finger moved last.

The release is worse. When finger 1 lifts, `OnPointerUp` sets `_isClick` to false and calls `DragEvent(&e, 1)`, so the state becomes 0. Finger 0 is still on the accelerator, but its later drags stop at the `!_isClick` test in `OnDrag`. The player has to lift that finger and press again, which is hard to understand while driving with two thumbs.

Keys and triggers have a related gap. When one of them lets go, `Update` sets `kNone` whatever the fingers are doing. A finger resting on the accelerator while Z is tapped loses its pedal, and since a resting finger sends no event, nothing restores it until it moves. The cause is the same: a release is treated as if the input that let go were the only one.

The remedy is to work out the state from all fingers that hold the pair, not from the one in the event. I don't need to store anything for this. `engine::Input::Fingers()` lists the fingers, and `engine::EventSystem::GetPointer` gives the pointer data of a finger that is down, including the node that took its press and the node it is over now. Keeping my own list of finger ids in the component would duplicate that data, would need new members in the class, and could drift out of step if an up event never arrived.

A finger belongs to the pair when its `pressed()` node is the component's own node. This matters because a second finger is often on the steering wheel, and that finger must not count as holding the pedals. The event system makes the first node with a pointer-down handler the pressed node, so a press on either pedal image should resolve to this component's node. A finger that goes down elsewhere and slides over a pedal stays excluded, as it receives no events here today either.

The finger in the current event needs separate treatment. During `OnPointerDown` the event system has probably not recorded the pressed node yet, because that record depends on the handler being found and run. So `TouchesHolding` skips the event's own `pointerId`, and the down and drag handlers add the event's own hit themselves. This also keeps the handlers correct when they are called directly with a hand-built event that the event system knows nothing about.

Between fingers I let the brake win. `Update` already does this for the keys, and it is the safer choice when both pedals are covered. It does change one result: with finger 0 on the brake, pressing finger 1 on the accelerator gives 1 today and will give 2. I prefer that to keeping the latest touch, because the order of touches would have to be remembered, and drag events would still raise the question of which finger is the latest.

With the same two fingers, the new code gives 2 after the second press, and 2 again when finger 0 moves. When finger 1 lifts, `TouchesHolding` finds finger 0 still down over the accelerator, so `_isClick` stays true and the state becomes 1. Sliding finger 0 to the brake then gives 2 straight away. When finger 0 finally lifts, no finger is left, and the code takes the existing `DragEvent(&e, 1)` path to 0.

`Touches` keeps two facts apart: whether any finger still holds the pair, and which pedal node counts. A remaining finger may have slid off both pedals. The state must then be `kNone`, but `_isClick` has to stay true so that sliding back onto a pedal presses it. If I derived `_isClick` from the pedal alone, that finger would be lost in the way I am trying to fix. Two fingers lifted in the same frame also work out, because a finger whose `down` is already false is skipped, so the first up event releases the pair.

I leave `DragEvent` as it is. It is public, and its contract says that a pointer-up releases both pedals, which the pause action relies on through `ReleasePointer`. The combining therefore happens in the handlers, which call `Evaluate` with the chosen node. `Evaluate` still logs and sends its one host call per event, and still refreshes the report only on a change. The one oddity is that lifting a finger while another remains is logged as "down", which describes the pair and not the lifted finger. Moving the test for the pedal images into `PedalAt` lets `Update` use the same rule as `Evaluate`.

The pause branch of `OnPointerUp` also stays. A lift during a pause releases everything and clears `_isClick`, so no pedal stays down. In `Update` I ask for the fingers only while `_isClick` is set, so a touch that a pause has released does not come back when a key is let go. `_isClick` covers the pair as a whole, though, so once a new press is accepted after the pause, an older finger that is still down counts again. Its drags are already accepted at that point today, so this is the same rule applied consistently.

With no finger on the pair, a key release still gives `kNone` for that frame, and the held tests bring the other key's pedal back in the next one. With a finger on the accelerator and Z let go, the present code gives 0, while the new code gives 1 and refreshes the report once with that value. A pedal pressed through `Press` has no finger behind it, so a key release clears it as before.

The tests should drive real fingers through `engine::Input::PressFinger`, `MoveFinger` and `ReleaseFinger`, and read `GetCursor()` after each frame. The main case is accelerator, then brake, a small move of the first finger, then lifting the second, expecting 1, 2, 2 and 1, followed by 0 when the last finger lifts. Further cases are a remaining finger that has slid off and comes back, a finger that went down outside the pair, both fingers lifted in one frame, and Z tapped while a finger rests on the accelerator. A case with a pause between the touches should confirm that letting go of a key does not revive a released finger.

@@ -1,8 +1,12 @@
 /*
- * Turns pointer events, keys and gamepad triggers into one pedal state, _cursorIndex. Pointer
- * events go through DragEvent to Evaluate, which looks at the node under the finger; Update sets
- * the state directly from keys and triggers. ShowImages then draws the state and RefreshView tells
- * the play report. Whichever source writes last wins, and a held key writes again each frame.
+ * Turns pointer events, keys and gamepad triggers into one pedal state, _cursorIndex. A pointer
+ * event gathers the fingers that hold the pair (Touches) and hands Evaluate the node that counts;
+ * Update sets the state directly from keys and triggers. ShowImages then draws the state and
+ * RefreshView tells the play report.
+ *
+ * Between fingers the brake wins, and a finger left on a pedal keeps it when another one lifts.
+ * Between fingers and keys whichever writes last wins, and a held key writes again each frame; when
+ * a key or trigger lets go, a finger still resting on a pedal gets that pedal back.
  */
 #include "game/vehicle/BreakAccelButton.h"
 
@@ -24,6 +28,44 @@
 
 void SetLook(engine::Image* img, float alpha) {
   if (img) img->color = engine::Vec4(1, 1, 1, alpha);
+}
+
+// The pedal whose image sits on `under`. The hit must be the pedal image's own node; anything else
+// under the finger, or nothing at all, is kNone.
+std::int32_t PedalAt(const BreakAccelButton& pedals, const engine::Node* under) {
+  if (!under) return BreakAccelButton::kNone;
+  const engine::Image* accel = pedals._imgAccel.get();
+  const engine::Image* brake = pedals._imgBreak.get();
+  if (accel && under == accel->node()) return BreakAccelButton::kAccel;
+  if (brake && under == brake->node()) return BreakAccelButton::kBrake;
+  return BreakAccelButton::kNone;
+}
+
+// What the fingers that went down on the pedal pair add up to.
+struct Touches {
+  // At least one finger is still down, be it on a pedal or slid off both.
+  bool held = false;
+  // The node of the pedal that counts; null when no finger is over a pedal.
+  const engine::Node* under = nullptr;
+
+  // The brake replaces the accelerator but not the other way round, as with the keys.
+  void Add(const BreakAccelButton& pedals, const engine::Node* hit) {
+    held = true;
+    const std::int32_t pedal = PedalAt(pedals, hit);
+    if (pedal == BreakAccelButton::kBrake || (pedal == BreakAccelButton::kAccel && !under)) under = hit;
+  }
+};
+
+// The fingers still down whose press the pair took, without the one `own` belongs to (null: all of
+// them). A finger that went down elsewhere, say on the steering wheel, is not among them.
+Touches TouchesHolding(const BreakAccelButton& pedals, const engine::PointerEventData* own) {
+  Touches touches;
+  for (const engine::Finger& finger : engine::Input::Fingers()) {
+    if (!finger.down || (own && finger.id == own->pointerId)) continue;
+    const engine::PointerEventData* pointer = engine::EventSystem::GetPointer(finger.id);
+    if (pointer && pointer->pressed() == pedals.node()) touches.Add(pedals, pointer->hit());
+  }
+  return touches;
 }
 }  // namespace
 
@@ -52,15 +94,7 @@
 void BreakAccelButton::Evaluate(const engine::Node* under, bool pointerUp) {
   Debug::Log(std::string(kTag) + "DragEvent " + (pointerUp ? "up" : "down"));
   HostActivity::Send("VURMEK");
-  std::int32_t state = kNone;
-  if (!pointerUp && under) {
-    const engine::Image* accel = _imgAccel.get();
-    const engine::Image* brake = _imgBreak.get();
-    // The hit must be the pedal image's own node; anything else under the finger leaves the state
-    // at kNone.
-    if (accel && under == accel->node()) state = kAccel;
-    else if (brake && under == brake->node()) state = kBrake;
-  }
+  const std::int32_t state = pointerUp ? kNone : PedalAt(*this, under);
   // The report is refreshed only on a change, so dragging within one pedal does not repeat it. The
   // new state is stored first, so the report can already read it.
   if (state != _cursorIndex) {
@@ -115,7 +149,10 @@
 void BreakAccelButton::OnPointerDown(engine::PointerEventData& e) {
   if (Paused()) return;
   _isClick = true;
-  DragEvent(&e, 0);
+  // This finger is added by hand: its press may not be recorded before the handler returns.
+  Touches touches = TouchesHolding(*this, &e);
+  touches.Add(*this, e.hit());
+  Evaluate(touches.under, false);
 }
 
 // Sliding between the pedals switches at once, not after the drag threshold.
@@ -125,7 +162,10 @@
   // A drag counts only after an accepted press, so one begun during a pause does nothing when play
   // resumes.
   if (Paused() || !_isClick) return;
-  DragEvent(&e, 0);
+  // The other fingers count too, so moving on the accelerator does not lift a held brake.
+  Touches touches = TouchesHolding(*this, &e);
+  touches.Add(*this, e.hit());
+  Evaluate(touches.under, false);
 }
 
 void BreakAccelButton::OnPointerUp(engine::PointerEventData& e) {
@@ -137,8 +177,12 @@
     return;
   }
   if (!_isClick) return;
-  _isClick = false;
-  DragEvent(&e, 1);
+  // While another finger holds the pair the press goes on, even if that finger has slid off both
+  // pedals: its later drags must still be accepted.
+  const Touches rest = TouchesHolding(*this, &e);
+  _isClick = rest.held;
+  if (rest.held) Evaluate(rest.under, false);
+  else DragEvent(&e, 1);
 }
 
 void BreakAccelButton::Update() {
@@ -167,9 +211,11 @@
   // Tested after the accelerator, so the brake wins when both are held.
   if (engine::Input::GetKey("z") || padBrake) SetState(kBrake);
   if (accelUp || brakeUp) {
-    // Letting go of one pedal while the other is held gives kNone for this frame; the held tests
-    // above restore the other in the next.
-    SetState(kNone);
+    // A finger resting on a pedal gets it back at once, unless _isClick is off: then the touch was
+    // released by a pause or never accepted. Without such a finger this gives kNone for this frame,
+    // and if the other key is held, the held tests above restore its pedal in the next.
+    const Touches touches = _isClick ? TouchesHolding(*this, nullptr) : Touches{};
+    SetState(PedalAt(*this, touches.under));
     RefreshView();
   }
 }
